Serialising JSON spends avoidable time on HTML-safe escaping. The finished text is copied into a second string one byte at a time, even when no byte of it needs an escape, which is the usual case for configuration and record data. Make this step cheap for such text, and cheaper for text with a few escapes. The output must stay byte for byte the same.

DumpImpl lets the library serialise the tree into raw and then always returns EscapeHtmlSafe(raw). That function reserves a second buffer of s.size() + 16 bytes, walks the text, and sends each ordinary byte through out.push_back(c). So every Dump pays for another allocation and for a capacity check and length update per byte, although only '<', '>', '&', U+2028 and U+2029 are ever rewritten. Configurations, profiles and report records all go through Dump, and most of them probably contain none of these characters.

Two costs can go. First, if nothing in raw needs an escape, raw already is the answer and DumpImpl can return it. Second, when something does need one, the bytes between two escapes can be appended as one block. Both need the same question answered: where is the next sequence to rewrite? I put that into one small function, NextEscape, so that the early return and the escaping loop cannot disagree about what counts. Calling find_first_of with the four lead bytes would be shorter, but it would also stop at every '\xE2', which starts many ordinary characters such as dashes and curly quotes, so the check of the following two bytes would still be needed. Escaping raw in place would shift the tail of the string at each hit, which is worse for text with many escapes.

Take the compact document {"b":443}, which is 9 bytes long. Today it costs a reserve of 25 bytes and nine push_back calls to produce an identical string. With the change, NextEscape returns 9, which equals raw.size(), and raw is returned directly. For the serialised string "a<b" with its quotes, the loop now appends the two bytes before '<' as one block, then \u003c, then the remaining two bytes. The result is "a\u003cb", as it is now.

The boundaries deserve care. The test for a separator keeps the condition i + 2 < s.size(), so a text that ends in '\xE2' '\x80' is still copied unchanged and nothing is read past the end. After a separator the copy position moves on by three bytes, after the other characters by one, so it never exceeds s.size() and the final substr is valid even when the text ends with an escape. Adjacent escapes simply give an empty block between them. In text that does need escaping, DumpImpl scans the part before the first hit twice; that is a read-only pass and should cost far less than the per-byte appends it replaces.

EscapeHtmlSafe keeps its signature and its result for direct callers, and it still returns a fresh string. Tests should pin the output for text without escapes, for escapes at the first and last byte, for two in a row such as <<, for both separators, and for another character that starts with '\xE2' '\x80', which must pass through untouched.

@@ -28,6 +28,20 @@
   return j;
 }
 
+// Index of the first sequence at or after `i` that EscapeHtmlSafe rewrites, or
+// s.size() if there is none.
+std::size_t NextEscape(std::string_view s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '<' || c == '>' || c == '&') return i;
+    if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' &&
+        (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
+      return i;
+    }
+  }
+  return i;
+}
+
 template <class J>
 std::string DumpImpl(const J& j, int indent) {
   std::string raw;
@@ -36,6 +50,8 @@
   } catch (const nlohmann::json::type_error&) {
     raw = Repaired(j).dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
   }
+  // Most documents need no escape; spare them the second copy.
+  if (NextEscape(raw, 0) == raw.size()) return raw;
   return EscapeHtmlSafe(raw);
 }
 
@@ -147,7 +163,10 @@
   // rewriting them everywhere is safe.
   std::string out;
   out.reserve(s.size() + 16);
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t run = 0;  // start of the bytes not yet copied
+  for (std::size_t i = NextEscape(s, 0); i < s.size(); i = NextEscape(s, run)) {
+    out.append(s.substr(run, i - run));
+    run = i + 1;
     char c = s[i];
     if (c == '<') {
       out += "\\u003c";
@@ -155,14 +174,12 @@
       out += "\\u003e";
     } else if (c == '&') {
       out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' &&
-               (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
+    } else {  // U+2028 or U+2029, three bytes each
       out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out.push_back(c);
+      run = i + 3;
     }
   }
+  out.append(s.substr(run));
   return out;
 }
 
